The tests for the JSON layer reach the steps underneath a load or a save only through the higher calls. Nothing checks directly what ReadFileText returns for an empty or missing file, that ParseDocument keeps an entry that is already cached, or that PrintDocument refuses NaN and infinity. Nesting too deep for a reader is not covered, and neither is the promise that Shutdown drops cached documents and queued saves. Please cover these rules with exact expectations, because a regression in one of them could lose a user's file or write one that cannot be loaded again.

Serialization promises more than these tests state. A load consists of ReadFileText followed by ParseDocument, and a save needs the text that PrintDocument produces, yet the tests call none of the three directly. Shutdown is also public and documented, but its effect on the cache and the queue is never an expectation in its own right. The file's opening comment says that the fixture resets both around each test, so a Shutdown that forgot something would weaken the isolation between tests without any check naming the cause.

The need is for diagnosis as much as for coverage. When a higher call such as WriteDocument returns false, the result does not say whether the text could not be produced or the file could not be written. If ReadFileText starts to treat a missing file differently, a test through JsonObject probably still passes in some cases, because a later step may hide the difference. Direct checks put the failure next to the rule that broke.

I start with ReadFileText for an ordinary path, where the number is 0. The contract is the whole file as text, and "" when it cannot be read. My sample text has a comment, a Windows line break and a final newline, because those are the bytes a careless reader would drop or convert. An empty file reads as "", and so does a missing one, but the missing one must also fill the error text with a message that names the file.

The per-user folder has a different rule. With the number 1, a missing or an empty file reads as "{\n}", so that the settings start as an empty object. The test for that folder already has the right moment for this: WriteDocument has just put "{}" into Settings.json under a fresh XDG_CONFIG_HOME. There ReadFileText must return "{}" exactly, which shows that real contents are not replaced by the substitute text. After the file is emptied the result must be "{\n}", and after it is removed the result must again be "{\n}", with no file appearing as a side effect of reading.

For ParseDocument the interesting promise is that an entry already cached for a path stays and is returned. I parse an object with A equal to 1 under a path that has no file, and then parse a second text with A equal to 2 under the same path. The second call must return the same pointer, and a JsonObject for the path must read 1. If the entry were replaced, the value would be 2 and every JsonObject that points into the old document would be left with a dangling pointer.

That same document then goes to disk through WriteDocument, and the file must contain A with the value 1, indented by four spaces. I check that the file does not exist before this write, so the test proves that parsing only touches the cache. A text whose root is an array is refused with a message that names the path. A valid object parsed under that path afterwards is accepted and reads 7, which shows that the refusal left no entry behind.

Nesting deserves its own test because it fails in both directions. The parser is configured to work without recursion so that deeply nested brackets are refused and do not overflow the stack, and PrintDocument promises false for nesting deeper than any reader accepts. I do not know the exact limit from the public header, so I do not test at the boundary. I use 100000 levels, which is probably far above any sensible limit, and the test then does not depend on the exact number.

On the loading side, the deep text goes through a real file and FindDocument, since that is the route a damaged file would take. The result must be null and the message must name deep.json. On the saving side, I load a small object and call AddObject 100000 times, each time on the object just added. PrintDocument and WriteDocument must both return false, and the file must still hold its original one-line text. Removing the outermost added member makes the document printable again, which shows that the depth caused the refusal and that the cached document is not damaged.

The loop over NaN and infinity in the failed-write test currently adds the bad number and expects WriteDocument to return false with the old file unchanged. For NaN, that result alone would also fit a program that printed the text and then failed to write it. With the new check, PrintDocument itself must return false for the same document before WriteDocument is called. I put it inside the loop so that infinity gets the same check, and the Remove at the end of each round still restores a valid document.

Shutdown needs two checks, because it drops two things. In the caching test, the forward-slash spelling reads 3 from the file while the entry with backslashes still holds 2. After Shutdown, the path with backslashes must read 3 as well, because its cached 2 is gone and the file is read again. The file must still say 3, because dropping a document is not a save. From that point the JsonObject named first points into a destroyed document, so the test says so and does not use it again.

The queue check has a trap. If I only queued a save, shut down and then called Update, a surviving request would probably find no cached document and fail to write, so the file would stay unchanged and the test would pass for the wrong reason. I therefore load scene.json again after Shutdown and set Fullscreen to false before the Update. At this point the file says true. A request that outlived Shutdown would now have a document to write and would change the file to false, so comparing the whole text before and after does detect it.

I considered putting everything into one large test for the lower steps. The Shutdown, per-user and NaN checks depend on states that the existing tests have already built, though, and repeating that setup would add length without adding meaning. They fit at the end of those states. Only the reading and parsing rules and the nesting rule have no natural home, so they become two tests of their own, placed before the caching test. I also considered making the deep object with the RapidJSON API directly, but AddObject is the way the game nests objects, so it is the better route to exercise.

The nesting test costs some memory, because each added object probably reserves room for several members, but the total should stay modest for a test process. Some refused operations also print their cause on standard error when no error text is passed. The existing NaN checks already accept that noise, so I leave it uncaptured in the new test too. I keep expectations about message wording to the file name alone, since the header promises that much and not a particular phrase.

Finally, the opening comment should tell a reader that the single steps are tested directly and that Shutdown drops documents and queued saves without writing them. No production code changes, and every existing expectation stays in place. What the tests should pin down is the documented behaviour: exact text on reading, first entry wins on parsing, refusal before anything reaches the disk on printing, and a clean cache and queue after Shutdown.

@@ -5,7 +5,9 @@
  * and WriteDocument, which writes at once; SaveJsonFile writes a single named value without a
  * cached document. The cache and the save queue are static state shared by the whole process, so
  * the fixture resets them around each test. The number passed with a path separates files named by
- * their own path (0) from those in the per-user folder (1).
+ * their own path (0) from those in the per-user folder (1). The steps that a load or a save is made
+ * of (ReadFileText, ParseDocument, PrintDocument) are also called directly, and so is Shutdown,
+ * which drops the cached documents and the queued saves without writing them.
  */
 #include <cmath>
 #include <limits>
@@ -99,6 +101,67 @@
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
 
+TEST_F(SerializationTest, FileTextIsReadWholeAndParsedTextIsCachedWithoutAFile)
+{
+    // The comment, the Windows line break and the newline at the end all come back.
+    const std::string raw = "// kept\r\n{\"A\": 1}\n";
+    WriteFile(DataFile("raw.json"), raw);
+    EXPECT_EQ(Serialization::ReadFileText(DataPath("raw.json"), 0), raw);
+
+    // With 0 an empty file and a missing one both read as ""; the missing one is named as well.
+    std::string error;
+    WriteFile(DataFile("empty.json"), "");
+    EXPECT_EQ(Serialization::ReadFileText(DataPath("empty.json"), 0, &error), "");
+    EXPECT_EQ(Serialization::ReadFileText(DataPath("missing.json"), 0, &error), "");
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+
+    const std::string path = DataPath("memory.json");
+    const rapidjson::Document* parsed = Serialization::ParseDocument(path, "/* no file */ {\"A\": 1}");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(Serialization::FindDocument(path, 0), parsed);
+    // The first entry stays: 2 would mean that the document was replaced under its readers.
+    EXPECT_EQ(Serialization::ParseDocument(path, "{\"A\": 2}"), parsed);
+    EXPECT_EQ(JsonObject(path, 0).Get<int>("A"), 1);
+    EXPECT_FALSE(fs::exists(DataFile("memory.json")));
+    EXPECT_TRUE(Serialization::WriteDocument(path, path, 0));
+    EXPECT_EQ(ReadFile(DataFile("memory.json")), "{\n    \"A\": 1\n}");
+
+    // A refused text takes no entry, so a good one is accepted under the same path.
+    const std::string refused = DataPath("refused.json");
+    EXPECT_EQ(Serialization::ParseDocument(refused, "[1, 2]", &error), nullptr);
+    EXPECT_NE(error.find("refused.json"), std::string::npos) << error;
+    EXPECT_NE(Serialization::ParseDocument(refused, "{\"A\": 7}"), nullptr);
+    EXPECT_EQ(JsonObject(refused, 0).Get<int>("A"), 7);
+}
+
+TEST_F(SerializationTest, NestingTooDeepToReadIsNeitherLoadedNorSaved)
+{
+    // Far beyond any sensible limit, so the test does not depend on the exact one.
+    const size_t depth = 100000;
+    WriteFile(DataFile("deep.json"), "{\"A\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+    std::string error;
+    EXPECT_EQ(Serialization::FindDocument(DataPath("deep.json"), 0, &error), nullptr);
+    EXPECT_NE(error.find("deep.json"), std::string::npos);
+
+    const std::string old = "{\"A\": 1}";
+    WriteFile(DataFile("deep.json"), old);
+    JsonObject root(DataPath("deep.json"), 0);
+    ASSERT_NE(root.value, nullptr);
+    JsonObject inner = root;
+    for (size_t i = 0; i < depth; ++i)
+        inner = inner.AddObject("In");
+    std::string unprinted;
+    EXPECT_FALSE(Serialization::PrintDocument(*root.value, unprinted));
+    EXPECT_FALSE(Serialization::WriteDocument(DataPath("deep.json"), DataPath("deep.json"), 0));
+    EXPECT_EQ(ReadFile(DataFile("deep.json")), old);
+
+    // Without the nested objects the same document can be printed again.
+    root.Remove("In");
+    std::string printed;
+    EXPECT_TRUE(Serialization::PrintDocument(*root.value, printed));
+    EXPECT_EQ(printed, "{\n    \"A\": 1\n}");
+}
+
 TEST_F(SerializationTest, DocumentsAreCachedByThePathTextAsGiven)
 {
     WriteFile(DataFile("level.json"), "{\"A\": 1}");
@@ -116,6 +179,14 @@
     // entry keeps its 2.
     EXPECT_EQ(JsonObject(forward, 0).Get<int>("A"), 3);
     EXPECT_NE(JsonObject(forward, 0).document, first.document);
+
+    // Shutdown drops the documents, so the backslash path reads the file again and gives 3 too.
+    // `first` points into a dropped document from here on and must not be used.
+    Serialization system;
+    system.Shutdown();
+    EXPECT_EQ(JsonObject(DataPath("level.json"), 0).Get<int>("A"), 3);
+    // Dropping a document does not save it.
+    EXPECT_EQ(ReadFile(DataFile("level.json")), "{\"A\": 3}");
 }
 
 TEST_F(SerializationTest, QueuedSavesWriteTheDocumentAsItIsAtTheUpdate)
@@ -145,6 +216,18 @@
     system.Update(0.0f);
     // The file still says true from the first Update, although the cached document now says false.
     EXPECT_NE(ReadFile(DataFile("scene.json")).find("true"), std::string::npos);
+
+    // A save still queued at Shutdown is dropped, not written then or later.
+    const std::string before = ReadFile(DataFile("scene.json"));
+    Serialization::QueueSave(DataPath("scene.json"), 0);
+    system.Shutdown();
+    EXPECT_EQ(ReadFile(DataFile("scene.json")), before);
+    // Caches a changed document under the same path: a request that outlived Shutdown would find
+    // it at the Update and write false.
+    JsonObject reloaded(DataPath("scene.json"), 0);
+    reloaded.Set<bool>("Fullscreen", false);
+    system.Update(0.0f);
+    EXPECT_EQ(ReadFile(DataFile("scene.json")), before);
 }
 
 TEST_F(SerializationTest, FailedWritesReportFailureAndLeaveTheOldFile)
@@ -164,6 +247,9 @@
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         level.Add<float>("Bad", bad);
+        // The document is refused when it is turned into text, before any file is involved.
+        std::string text;
+        EXPECT_FALSE(Serialization::PrintDocument(*level.value, text));
         EXPECT_FALSE(Serialization::WriteDocument(DataPath("level.json"), DataPath("level.json"), 0));
         EXPECT_EQ(ReadFile(DataFile("level.json")), old);
         // Takes the bad number out again, so the next round starts from a valid document and the
@@ -291,6 +377,14 @@
     EXPECT_TRUE(Serialization::WriteDocument("Settings.json", "Settings.json", 1));
     EXPECT_EQ(ReadFile(xdg / "Wendlow/Settings.json"), "{}");
 
+    // Real contents are read as they are; an empty or a missing file reads as a new object.
+    EXPECT_EQ(Serialization::ReadFileText("Settings.json", 1), "{}");
+    WriteFile(xdg / "Wendlow/Settings.json", "");
+    EXPECT_EQ(Serialization::ReadFileText("Settings.json", 1), "{\n}");
+    fs::remove(xdg / "Wendlow/Settings.json");
+    EXPECT_EQ(Serialization::ReadFileText("Settings.json", 1), "{\n}");
+    EXPECT_FALSE(fs::exists(xdg / "Wendlow/Settings.json")); // reading creates no file
+
     // XDG_CONFIG_HOME counts only when it is absolute; else the folder is HOME's ".config".
     const fs::path home = config.path / "home";
     const struct
